An order can be reported as written although the quote was never marked as ordered. If the status update in the main store fails, the finished order file still stays in the rendelesek folder, any earlier order of the same name is already overwritten, and the caller gets a success.

The order file and the quote's status should succeed or fail together. When the quote cannot be marked, the new file should not stay, an earlier file of that name should be back in place, the status should be unchanged, and the user should get the usual "not written" message.

The end of WriteOrderStore has two effects that belong together but are not tied to each other. First the working file is renamed to its final name. Then DB_DatabaseFunctions::UpdateRecords sets statusza to 1 for the quote. UpdateRecords returns a bool, false on failure, and the present code discards it. The next lines set result.ok to true and fill in result.path whatever the update did.

So a failing update gives a contradictory outcome. The error sink hears about the statement, because UpdateRecords reports its own failures, but the caller of WriteOrderStore sees a success. The order window calls WriteOrderStore with a quote id, and it probably goes on to the upload when the result is ok. An order could then be sent for a quote that the main store still shows as not ordered. The header promises the opposite: when the quote cannot be marked, no order store is left behind and an earlier one stays as it was.

Checking the return value alone is not enough. By the time the update runs, std::filesystem::rename has already replaced whatever file had the final name. If I only returned a message at that point, the new file would still be in the folder and the earlier one would be gone. The message would also say that the order was not written while a complete order file lies there.

Swapping the two steps does not help either. If the status were committed first and the rename failed, the quote would read as ordered without a file. If the program stopped between the two steps, that state would be permanent. Of the two possible leftovers, a file without the mark is the harmless one, since a new attempt simply replaces it.

The order I want is therefore begin, update, move the file, commit. The update runs first inside the transaction, so a rejected update is discovered before any file name changes. The commit comes last, so the main store never says "ordered" before the file has its name. If the program stops before the commit, SQLite rolls the update back on the next opening and the quote reads as before.

One gap remains: the commit itself can fail, for instance on a full disk, when the file has already moved. For that case the move must be reversible, so the earlier file has to survive it. I keep it under a second name beside the final one, with the suffix .elozo. platform::LinkFile does this without copying any content. Where the file system has no hard links, CN_CommonFunctions::CopyFileContents makes a real copy instead. If neither works, I refuse the order before touching the earlier file, with the same "fájl nem írható" sentence that a failed rename gives today.

A small class, FinalPlace, holds this logic, because whether the move happened and whether an earlier file was kept must be remembered together. Take keeps the earlier file and moves the new one in. GiveBack undoes whatever Take managed to do. DropEarlier removes the second name once it is no longer needed. If putting the earlier file back fails, GiveBack removes the new file and leaves the earlier one under its .elozo name, since deleting the last copy would be worse than a stray file.

For the move itself I switch from std::filesystem::rename to platform::RenameOver. It also replaces an existing target in one step, and its description says that the content reaches the disk before the new name does. That matters here, because the commit that follows declares the order complete. The FileSystemPath helper and the two standard headers that served the old call then have no purpose in this file and can go.

The database side goes into PublishOrderStore, which I call inside the existing try block of WriteOrderStore, after the commit and detach of the order file. The detach has to come first because it closes the file. At that point both flags, attached and inTransaction, are false, so the outer handler for WriteFailed only unlocks, deletes the working file and returns the message. PublishOrderStore rolls back its own transaction and gives the final name back before it passes the WriteFailed on.

This placement also extends the lock. Today it ends after the detach, and the update takes the connection separately. With the publishing inside the block, no statement of another thread comes between reading the quote's rows and marking the quote. The lock is held slightly longer, for one rename and one commit, which is acceptable for an operation the user starts by hand.

Take an example where the final path is a.s3db, an earlier order already lies there, and the update of statusza is rejected. Under the present lines, a.s3db.tmp is renamed over a.s3db, the update returns false unnoticed, and the caller gets ok true with path a.s3db. Under the new lines, the update returns false before any move, the transaction is rolled back, a.s3db still holds the earlier order and a.s3db.tmp is deleted. The caller gets ok false and the text of OrderNotWrittenMessage.

Now let the update succeed and the commit fail. The earlier order is then linked as a.s3db.elozo and the new content is already at a.s3db. The StoreError is reported with its statement, the rollback runs, and RenameOver puts a.s3db.elozo back over a.s3db. If there was no earlier order, a.s3db is simply removed. On the successful path the .elozo file is deleted after the commit, so the folder ends up with the same single file as today.

A stopped program can leave an .elozo file behind. LinkFile refuses a name that is taken, so KeepEarlier removes such a leftover first. Several comments also state the old order of steps: the one at the top of the file, the one about the working file, and the one above OrderNotWrittenMessage, whose claim that the status has not changed now rests on the rollback. They have to say what the code does.

A test should make the update fail, for example with a trigger on w58_arajanlat that raises an error. It should check that ok is false, that the message equals OrderNotWrittenMessage, that statusza is unchanged and that no file lies at the final path. A second case should write an order first and then fail the repeat, expecting the first file byte for byte. A third should block the final name with a folder and expect the unwritable-file message with an unchanged status. An ordinary success should leave neither a .tmp nor an .elozo file.

@@ -4,7 +4,8 @@
  * name. WriteOrderStore runs the steps and owns the files, the lock and the transaction, while
  * OrderStoreWriter reads and inserts the rows. A failure inside the writer travels as WriteFailed
  * to WriteOrderStore, which rolls back, detaches, deletes the working file and returns the
- * message. The quote's status in the main store changes only after the finished file is in place.
+ * message. PublishOrderStore moves the finished file to its name and marks the quote as ordered in
+ * the main store; the two happen together or not at all.
  */
 #include "W58OrderStore.h"
 
@@ -21,10 +22,8 @@
 #include <QFile>
 #include <QHash>
 
-#include <filesystem>
 #include <functional>
 #include <mutex>
-#include <system_error>
 
 using namespace Qt::StringLiterals;
 using DB_DatabaseFunctions::StoreError;
@@ -62,12 +61,70 @@
     return true;
 }
 
-// Goes through UTF-16 so that accented letters in a folder name survive; a narrow string would be
-// read in the system's code page on Windows.
-std::filesystem::path FileSystemPath(const QString& path)
-{
-    return std::filesystem::path(QDir::toNativeSeparators(path).toStdU16String());
-}
+// The final name of an order store while the new file takes it. An earlier order store of that
+// name is kept under a second name beside it, so that the move can be undone until the quote is
+// marked.
+class FinalPlace
+{
+public:
+    explicit FinalPlace(const QString& path) : m_path(path), m_earlier(path + u".elozo"_s) {}
+
+    // Moves the finished file to the final name. On false nothing was moved, and an earlier file
+    // still has its name.
+    bool Take(const QString& work)
+    {
+        // Without a way back the earlier file must not be replaced.
+        if (QFile::exists(m_path) && !KeepEarlier())
+            return false;
+        // Replaces an existing file at the target, which QFile::rename would refuse to do, and
+        // brings the content to the disk before the name.
+        m_taken = platform::RenameOver(work, m_path);
+        return m_taken;
+    }
+
+    // Undoes Take, however far it came: the final name has the earlier file again, or none if there
+    // was none.
+    void GiveBack()
+    {
+        if (!m_taken) {
+            DropEarlier();
+            return;
+        }
+        // If the earlier file can't be put back, it stays under its second name: that is the last
+        // copy of it. The new file goes in any case.
+        if (!m_kept || !platform::RenameOver(m_earlier, m_path))
+            QFile::remove(m_path);
+    }
+
+    // For when the second name is no longer needed.
+    void DropEarlier()
+    {
+        if (m_kept)
+            QFile::remove(m_earlier);
+    }
+
+private:
+    bool KeepEarlier()
+    {
+        // A program stopped in the middle may have left one, and a link can't take a used name.
+        QFile::remove(m_earlier);
+        m_kept = platform::LinkFile(m_path, m_earlier);
+        if (m_kept)
+            return true;
+        // Not every file system has links; a copy serves as well.
+        try {
+            CN_CommonFunctions::CopyFileContents(m_path, m_earlier);
+            m_kept = true;
+        } catch (const CN_CommonFunctions::FileError&) {
+        }
+        return m_kept;
+    }
+
+    const QString m_path;
+    const QString m_earlier;
+    bool m_kept = false;  // the earlier file has its second name
+    bool m_taken = false; // the new file has the final name
+};
 
 // One order store being written into the attached copy of the template. Every read and every
 // insert runs under the connection's lock, which the caller holds.
@@ -250,6 +307,42 @@
     }
 }
 
+// Gives the finished, detached file its final name and marks the quote as ordered. The update comes
+// first, so a refused one moves no file, and the commit last, so the main store never calls a quote
+// ordered whose file is not in place. On a failure both are undone before the WriteFailed goes on.
+// The caller holds the connection's lock and deletes the working file.
+void PublishOrderStore(TDatabaseConnection& db, const QString& work, const QString& path,
+                       const QString& quoteId)
+{
+    FinalPlace place(path);
+    bool inTransaction = false;
+    try {
+        try {
+            DB_DatabaseFunctions::RunStatement(u"begin"_s);
+            inTransaction = true;
+            // Ordered once the order store exists, whatever becomes of the upload. UpdateRecords
+            // reports its failure itself.
+            if (!DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat"_s, {u"statusza"_s}, {u"1"_s},
+                                                     u"arajanlat_id=?"_s, {quoteId}))
+                throw WriteFailed{OrderNotWrittenMessage()};
+            if (!place.Take(work))
+                throw WriteFailed{u"A(z) %1 fájl nem írható, ezért a megrendelés nem készült el."_s.arg(
+                    QDir::toNativeSeparators(path))};
+            DB_DatabaseFunctions::RunStatement(u"commit"_s);
+            inTransaction = false;
+        } catch (const StoreError& error) {
+            db.ReportError(OperationFailed, error.statement(), TDatabaseConnection::Severity::Error);
+            throw WriteFailed{OrderNotWrittenMessage()};
+        }
+    } catch (const WriteFailed&) {
+        if (inTransaction)
+            RunQuietly(u"rollback"_s);
+        place.GiveBack();
+        throw;
+    }
+    place.DropEarlier();
+}
+
 } // namespace
 
 // An empty result means the inputs were refused. Quote "1234" and customer code 56 give "<date
@@ -274,7 +367,8 @@
 }
 
 // The checks come first, so a missing template, a bad id or a closed store is refused before any
-// file or folder is created.
+// file or folder is created. After them the order file and the quote's status succeed or fail
+// together: a message means that neither has changed.
 OrderStoreResult WriteOrderStore(const QString& quoteId, const QString& customerCode, const QDate& date)
 {
     OrderStoreResult result;
@@ -299,7 +393,8 @@
     }
 
     // Written beside its final name and moved there only when complete: a failed order leaves
-    // no half-written store, and an earlier order store of the same day stays until then.
+    // no half-written store, and an earlier order store of the same name is replaced for good only
+    // when the quote has been marked too.
     const QString work = path + u".tmp"_s;
     // Quote "1234" gives the schema basic_1234. The name is pasted into the detach statement as
     // text, which is sound only because quoteId has been checked to be digits.
@@ -322,11 +417,12 @@
     }
 
     {
-        // No statement of another thread comes between the attach and the detach.
+        // No statement of another thread comes between the attach and the marking of the quote.
         std::unique_lock lock(db->Lock());
         // The two flags tell the handler below what to undo. A failed attach leaves both false, a
         // failed begin only `attached` true, a failed insert or commit both true, and a failed
-        // detach only `attached` true, so the detach is tried once more.
+        // detach only `attached` true, so the detach is tried once more. A failed publishing finds
+        // both false, because it has undone its own steps.
         bool attached = false;
         bool inTransaction = false;
         try {
@@ -353,6 +449,8 @@
                 db->ReportError(OperationFailed, error.statement(), TDatabaseConnection::Severity::Error);
                 throw WriteFailed{OrderNotWrittenMessage()};
             }
+            // Only now, with the file closed and complete.
+            PublishOrderStore(*db, work, path, quoteId);
         } catch (const WriteFailed& failure) {
             // Rollback first, then detach, for the same reason as on the successful path.
             if (inTransaction)
@@ -368,22 +466,8 @@
         }
     }
 
-    std::error_code renamed;
-    // Replaces an existing file at the target, which QFile::rename would refuse to do. Both names
-    // are in the same folder, so nothing is copied between drives. The error_code form reports a
-    // failure in `renamed` instead of throwing.
-    std::filesystem::rename(FileSystemPath(work), FileSystemPath(path), renamed);
-    if (renamed) {
-        discard();
-        result.message = u"A(z) %1 fájl nem írható, ezért a megrendelés nem készült el."_s.arg(
-            QDir::toNativeSeparators(path));
-        return result;
-    }
-
-    // Ordered once the order store exists, whatever becomes of the upload.
-    DB_DatabaseFunctions::UpdateRecords(u"w58_arajanlat"_s, {u"statusza"_s}, {u"1"_s}, u"arajanlat_id=?"_s,
-                                        {quoteId});
-    // The one place where ok is set to true; every earlier return hands back a message instead.
+    // The file has its name and the quote is marked. The one place where ok is set to true; every
+    // earlier return hands back a message instead.
     result.ok = true;
     result.path = path;
     return result;
@@ -482,9 +566,9 @@
            u" fájl hiányzik, ezért a megrendelés nem készült el. Kérje e-mailben!"_s;
 }
 
-// Shared by the schema, read, insert, attach and commit failures. Its claim that the order's
-// status has not changed holds because WriteOrderStore updates the status only after the rename;
-// keep that order.
+// Shared by the schema, read, insert, attach and commit failures and by a quote that can't be
+// marked. Its claim that the order's status has not changed holds because PublishOrderStore updates
+// the status in a transaction that it commits as its last step and rolls back on any failure.
 QString OrderNotWrittenMessage()
 {
     return u"A megrendelést nem sikerült elkészíteni, ezért nem lett elküldve. A rendelés állapota nem "
